Several of the diagnostics log tests still pass when a writer silently drops an entry that should have been recorded. The check on an ordinary entry following an error entry looks only for a missing byte-order mark, the folder lookup test accepts any file, and the refused-folder case tries only the ordinary writer. Neither that case nor the locked-log case shows that logging works again afterwards. Because the writers swallow their failures by design, a lost entry shows up nowhere else. Please make these tests fail when an expected entry is missing, and keep everything they check today.

The writers are `noexcept`, return nothing and never report a failure to their caller. The tests are therefore the only place where a lost entry can be noticed, and a check that holds equally well for a written entry and a dropped one is close to worthless. Four of the present checks have that flaw in some form. The writers themselves need no change; the fault is in what the tests accept as proof.

The clearest case is the ordinary entry written after an error entry. The test writes "after" and then only asks that `Read(LogPath()).find(kBom)` be `npos`. Suppose `WriteDriveDiagnostic` drops that entry. The log still holds just the start-up entry, which has no mark, so the check passes. It passes even if the log cannot be read, because the fixture's `Read` then returns "<unreadable>", which has no mark either. I compare the whole file instead: the error entry, then the stamp and " : after\r\n". A dropped entry now leaves the file shorter than expected and fails. Full equality also rules out a mark anywhere, so the old condition is still covered and a separate search would be redundant.

That check also sits after the loop, so it only sees the log as `WriteStartupEntry` leaves it. Moving it inside the loop makes it run after `WriteUiErrorEntry` as well. Both error writers start a file without a mark, so the ordinary writer has to respect both files. The next round removes the log before it writes, so the extra line does not leak into the next case.

In the folder lookup test, the only question asked is whether the log exists. A writer that creates an empty file, or one holding nothing but a byte-order mark, satisfies `Exists(LogPath())` without recording anything. I keep that check and add that the text ends with ": entry\r\n" exactly when the writer should have found its folder. With an empty file, `Exists` gives true and passes, while `ends_with` gives false where true is expected and fails. When no file should be there, `Read` returns "<unreadable>", which does not end that way, so the same comparison serves both outcomes. I chose the ending over the full line because all three separators finish with a colon and a space, so the table of cases needs no new column.

The refused-folder case puts back `LOCALAPPDATA` alone and calls `WriteDriveDiagnostic` alone. The UI error writer looks in the shell's known folder, which the test has probably taken away earlier, so merely adding a call to it would prove little: it would give up before reaching the refused folder. I restore both places first and then call all three writers. The log must still be absent after that.

An absent log is weak evidence on its own, because the setup could be wrong in some other way. So I clear the faults and make the same three calls with "kept". The file must then hold the mark, the ordinary line, the UI error line and the start-up line, in that order. The ordinary writer goes first on purpose: its contract says that it creates the missing folder and begins a new file with the mark, so the expected text is fully determined.

The locked-log case has the same gap. It shows that 524289 bytes stay in place and that no previous generation appears, but a writer that always gives up on a large log would pass too. That size is one byte above the rotation threshold of 524288. Once the fault is cleared, the next entry must move those 524289 bytes to `PreviousPath()` and start a fresh log with the mark and " : kept\r\n". This also pins a successful rotation at the smallest size that should trigger one.

I considered a shared helper that writes an entry and verifies it, but each test expects a different surrounding text, and a helper would hide exactly the part worth reading. The one edge I checked is the clock: the emulated one stands still unless it is moved, so `kStamp` is right for every added line.

@@ -44,12 +44,13 @@
          {Case{WriteUiErrorEntry, " UI ERROR: "}, Case{WriteStartupEntry, " STARTUP/EVENT: "}}) {
         (void)machine.files().RemoveFile(LogPath());
         c.write(machine, "std::runtime_error: boom\r\n   at Handler");
-        EXPECT_EQ(Read(LogPath()), std::string(kStamp) + c.separator +
-                                       "std::runtime_error: boom\r\n   at Handler\r\n");
-    }
-    // An ordinary entry appended later adds no mark in the middle.
-    WriteDriveDiagnostic(machine, "after");
-    EXPECT_EQ(Read(LogPath()).find(kBom), std::string::npos);
+        const std::string entry = std::string(kStamp) + c.separator +
+                                  "std::runtime_error: boom\r\n   at Handler\r\n";
+        EXPECT_EQ(Read(LogPath()), entry);
+        // An ordinary entry appended later is there, with no mark in the middle.
+        WriteDriveDiagnostic(machine, "after");
+        EXPECT_EQ(Read(LogPath()), entry + kStamp + " : after\r\n");
+    }
 }
 
 TEST_F(DiagnosticsLog, RotatesOnlyAboveTheThreshold) {
@@ -84,10 +85,23 @@
     WriteStartupEntry(machine, "lost");
     EXPECT_FALSE(Exists(kDataFolder));
 
-    machine.SetEnv("LOCALAPPDATA", "C:\\Users\\ali\\AppData\\Local");
+    // Both places are back, so that every writer gets as far as the refused folder.
+    machine.SetEnv("LOCALAPPDATA", "C:\\Users\\ali\\AppData\\Local")
+        .SetKnownFolder(KnownFolder::LocalAppData, "C:\\Users\\ali\\AppData\\Local");
     machine.FailOperation(kDataFolder, FileOp::CreateFolder, base::ErrorKind::AccessDenied);
     WriteDriveDiagnostic(machine, "lost");
+    WriteUiErrorEntry(machine, "lost");
+    WriteStartupEntry(machine, "lost");
     EXPECT_FALSE(Exists(LogPath()));
+
+    // Once the folder can be made, the same calls leave their entries.
+    machine.ClearFaults();
+    WriteDriveDiagnostic(machine, "kept");
+    WriteUiErrorEntry(machine, "kept");
+    WriteStartupEntry(machine, "kept");
+    EXPECT_EQ(Read(LogPath()), std::string(kBom) + kStamp + " : kept\r\n" + kStamp +
+                                   " UI ERROR: kept\r\n" + kStamp +
+                                   " STARTUP/EVENT: kept\r\n");
 }
 
 // The UI error writer finds the data folder through the known folder, the
@@ -110,8 +124,13 @@
                 .SetKnownFolder(KnownFolder::LocalAppData,
                                 onlyKnownFolder ? std::optional(local) : std::nullopt);
             c.write(machine, "entry");
-            EXPECT_EQ(Exists(LogPath()), onlyKnownFolder == c.byKnownFolder)
-                << c.name << (onlyKnownFolder ? ", only the known folder" : ", only LOCALAPPDATA");
+            const std::string what =
+                std::string(c.name) +
+                (onlyKnownFolder ? ", only the known folder" : ", only LOCALAPPDATA");
+            const bool found = onlyKnownFolder == c.byKnownFolder;
+            EXPECT_EQ(Exists(LogPath()), found) << what;
+            // A file alone is no entry: the text itself must be in it.
+            EXPECT_EQ(Read(LogPath()).ends_with(": entry\r\n"), found) << what;
         }
     }
 }
@@ -123,6 +142,12 @@
     WriteDriveDiagnostic(machine, "lost");
     EXPECT_EQ(Read(LogPath()), std::string(524289, 'c'));
     EXPECT_FALSE(Exists(PreviousPath()));
+
+    // Once the log can be moved again, the next entry rotates it and is kept.
+    machine.ClearFaults();
+    WriteDriveDiagnostic(machine, "kept");
+    EXPECT_EQ(Read(PreviousPath()), std::string(524289, 'c'));
+    EXPECT_EQ(Read(LogPath()), std::string(kBom) + kStamp + " : kept\r\n");
 }
 
 TEST_F(DiagnosticsLog, AnEntryThatCannotBeWrittenLeavesTheLogAsItWas) {
